In the outside-file test, each table row spells out both a contents field and a refusal with an error number, although a read yields only one of the two. Half of every row is therefore filler that no check looks at, and a row can contradict itself unnoticed. The loop body also mixes the guard against a read that never returns with the comparison of results. Simplify the test so that a row states exactly one expected result and the loop reads as a plain comparison. Keep the same cases, the same checks and the ten-second guard.

The table test describes each expected read with four fields: `name`, an optional `text`, an `err` and a `refusal`. The function under test returns something simpler, either a string or an `OutsideReadFailure` that holds an error number and a text. The test has flattened that either-or into three independent fields, and most of the noise in the table and the loop follows from this.

The cost shows in the rows. The "plain" row carries its contents followed by `0, ""`, and the loop never looks at those two values when `c.text` is set. If someone wrote `ENOENT` and "not a regular file" after the contents of "plain", the row would contradict itself and the test would still pass. The refused rows have the opposite filler, a `std::nullopt` whose only job is to say that the other two fields matter.

The type that forbids this already exists, because `read_outside_file` returns `std::expected<std::string, OutsideReadFailure>`. I give it the short alias `Outcome` and use it for the second member of `Case`. A successful row then holds only contents, and a refused row holds only a failure. The alias sits near the top of the namespace, since both the helpers and the table need it. I also include `<expected>` and `<cstddef>`, as the test now names `std::expected` and `std::size_t` directly.

Writing `std::unexpected(OutsideReadFailure{0, "not a regular file"})` in the table would trade one kind of noise for another. A small function, `failure`, takes the text and an error number that defaults to 0, which matches the meaning in the header: the number is 0 when the file itself was refused. Only the "missing" row passes a number, `ENOENT`, so the one case where the system reports the error stands out. I considered two tables, one for files that are read and one for files that are refused, but that would need two loops around the same read.

The other tangle is the guard against a read that hangs. It starts the read with `std::async`, waits ten seconds, opens the pipe for writing if nothing has come back, records a failure and only then collects the result. This is worth keeping, but it is unrelated to comparing a row with its result. Moved into `read_in_time`, it leaves the loop with one call that returns an `Outcome`, and the comment that explains the guard moves with it.

One detail of the guard changes in the move. At present the fallback always opens `dir.path / "pipe"`, whichever row is being read. For "pipe" and "link-to-pipe" that releases the stuck reader. For any other row, such as "plain", nobody would be reading the pipe, so a blocking `O_WRONLY` open on it would itself wait for a reader, and the fallback could hang the test it is meant to save. Opening the path being read is simpler, because the helper needs no second path, and it is also more accurate. A symbolic link to the pipe is followed, a folder or a missing file makes the open fail, and a regular file opens without being truncated. The branch runs only after the ten seconds have passed, so a prompt read never reaches it.

The lambda in `read_in_time` captures `path` and `limit` by reference. That is safe because `read.get()` waits for the task before the function returns, and the temporary path built in the loop lives until the end of the full expression that contains the call. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. It also runs on the test's own thread, so the `SCOPED_TRACE` with the row's name still applies to it.

For "over-bound", the row today is `std::nullopt, 0, "larger than 64 bytes"`. The loop takes the else branch, asserts that there is no value, and compares 0 and the text. With the new row, `failure("larger than 64 bytes")`, the expected outcome has no value, so the assertion requires the same of `got`, and then the same 0 and the same text are compared. For "plain", the contents `{"a": 1}` are still required to be present and equal, and there is no longer an unused `0, ""` beside them.

The two separate assertions on whether a value is present become a single `ASSERT_EQ` on `has_value()`, placed before the branch. It stays fatal, which matters because the lines after it dereference one side or call `error()` on it. Its message has to choose between the contents and the failure text according to what `got` holds, since calling `error()` on an outcome that has a value is not valid. This also helps when a file that should be refused is read after all: the message then shows what was read, whereas the present `ASSERT_FALSE(got)` adds no message.

No new test is needed, because this is the test itself. What has to hold is that all eight rows remain, with the same names, the same limit of 64 and the same expected texts and numbers. The checks of the default bound after the loop can keep calling `read_outside_file` directly, because they are about leaving the limit out, and the helper always passes one.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a read comes to: the contents, or why there are none.
+using Outcome = std::expected<std::string, OutsideReadFailure>;
 
 struct Folder {
   fs::path path;
@@ -34,6 +39,23 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The outcome of a read without contents; `err` stays 0 when the file itself was refused.
+Outcome failure(const std::string& text, int err = 0) {
+  return std::unexpected(OutsideReadFailure{err, text});
+}
+
+// A reader that waited on a pipe would never come back: it is given a writer after a while, so
+// that the test fails rather than hangs.
+Outcome read_in_time(const fs::path& path, std::size_t limit) {
+  auto read = std::async(std::launch::async, [&] { return read_outside_file(path, limit); });
+  if (read.wait_for(10s) != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "the read waited on what stands at the path";
+  }
+  return read.get();
+}
+
 TEST(OutsideFile, OnlyRegularFilesWithinTheBoundAreRead) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
@@ -46,38 +68,27 @@
   fs::create_symlink(dir.path / "pipe", dir.path / "link-to-pipe");
   struct Case {
     const char* name;
-    std::optional<std::string> text;  // the contents read, or none when refused
-    int err;
-    std::string refusal;
+    Outcome wanted;
   };
   const Case cases[] = {
-      {"plain", "{\"a\": 1}", 0, ""},
-      {"link-to-plain", "{\"a\": 1}", 0, ""},
-      {"at-bound", std::string(64, 'x'), 0, ""},
-      {"over-bound", std::nullopt, 0, "larger than 64 bytes"},
-      {"folder", std::nullopt, 0, "not a regular file"},
-      {"pipe", std::nullopt, 0, "not a regular file"},
-      {"link-to-pipe", std::nullopt, 0, "not a regular file"},
-      {"missing", std::nullopt, ENOENT, "No such file or directory (os error 2)"},
+      {"plain", "{\"a\": 1}"},
+      {"link-to-plain", "{\"a\": 1}"},
+      {"at-bound", std::string(64, 'x')},
+      {"over-bound", failure("larger than 64 bytes")},
+      {"folder", failure("not a regular file")},
+      {"pipe", failure("not a regular file")},
+      {"link-to-pipe", failure("not a regular file")},
+      {"missing", failure("No such file or directory (os error 2)", ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reader that waited on the pipe would never come back: it is given a writer after a while,
-    // so that the test fails rather than hangs.
-    auto read = std::async(std::launch::async, [&] { return read_outside_file(dir.path / c.name, 64); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-      const int fd = ::open((dir.path / "pipe").c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "the read waited on what stands at the path";
-    }
-    auto got = read.get();
-    if (c.text) {
-      ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(*got, *c.text);
+    const Outcome got = read_in_time(dir.path / c.name, 64);
+    ASSERT_EQ(got.has_value(), c.wanted.has_value()) << (got ? *got : got.error().text);
+    if (got) {
+      EXPECT_EQ(*got, *c.wanted);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().err, c.err);
-      EXPECT_EQ(got.error().text, c.refusal);
+      EXPECT_EQ(got.error().err, c.wanted.error().err);
+      EXPECT_EQ(got.error().text, c.wanted.error().text);
     }
   }
   // The default bound.
